When a file's original has to be kept as `.orig` before its first rewrite, that copy is not reliable enough. Nothing ensures that it is on the disk before the file is replaced, so a power cut can lose the original, and a damaged `.orig` is then left as it is. A file that another program saves during the copying can be kept half old, half new. The failure gives no reason, and a file deleted in the meantime cannot be written at all. The kept original should be complete and on the disk first, failures should say why, and a deleted file should simply be written.

The `.orig` copy is the only thing that protects a user's bytes when the program rewrites a file it did not produce. `copyOriginal()` currently does this with one condition: if the `.orig` exists or `QFile::copy()` succeeds, the caller may go on to `LineFile::write()`. The order is right, because the copy comes first. What is weak is how much a true result from `QFile::copy()` promises.

`QFile::copy()` does not force the data to the disk. `LineFile`, on the other hand, promises that a regular file is replaced only once its new content is complete and on disk. So the new content is durable when the old file disappears, while the copy of the old file may still sit in the page cache. After a power cut at that moment, the new file can be intact and the `.orig` empty or short.

The existing-file rule makes this worse. An `.orig` that is already there is left alone so that the oldest original survives, and that rule is right. It also means that a damaged `.orig` from an interrupted run counts as a kept original from then on. If the interruption comes after the copy but before the replacement, the real original is still in place at restart, and the next write goes over it because `QFile::exists(original)` is true. The cure is to make sure that the `.orig` name only ever appears on a finished copy.

`LineFile::writeAtomically()` offers exactly this. It runs a callback on a temporary file beside the target and moves the file into place only if the callback returns true and everything else went well. I pass `LineFile::ReplaceOnly`, the same placement that `writeOne()` already uses for the file itself, so there is no in-place fallback. I prefer this to calling `fsync` on the result of `QFile::copy()`, because by then the final name already exists and a kill in between leaves the state I want to rule out.

The callback needs something to move the bytes, so I add a small `copyBytes()` helper. It reads blocks of 64 KiB and passes each one to `LineFile::writeBytes()`, which deals with partial writes and fills in the reason. A negative count from `read()` is an error and zero is the end of the file. For an original of 150000 bytes the reads return 65536, 65536, 18928 and then 0. `LineFile::read()` followed by `LineFile::write()` would not do here, because that route decodes the text and writes UTF-8, and the original must stay byte for byte what it was.

The second weakness is a file that changes while it is being copied. Another program may rewrite it in place, so that the copy mixes two versions, or replace it by a rename, so that the copy holds a version older than the one about to be overwritten. I take `stampOf(fileName)` before opening the source and compare it with a fresh stamp at the end of the callback. If they differ, the callback returns false and the temporary file never becomes the `.orig`.

Failing at once in that case would be harsh, since another program's save is usually over quickly. I therefore allow three attempts, each with a new `QFile` and a new stamp. A replacement by rename typically costs one extra pass, and the version that ends up in the `.orig` is the newer one. If the file still changes on the third attempt, the write fails with a reason that says so. I do not sleep between attempts, because this thread serves every other pending file as well.

The third problem is a file that no longer exists. Suppose `notes.txt` is marked, then deleted, and there is no `notes.txt.orig`. Under the present lines `QFile::exists(original)` is false, `QFile::copy()` fails because it has no source, and `copyOriginal()` returns false. The new lines are then not written, and each later write meets the same refusal while the file is absent. Yet there is nothing on the disk to protect. With the new code `isMissing()` is true, `copyOriginal()` returns true, and `LineFile::write()` creates the file.

That test has to be narrow. `stampOf()` reports `exists` as false whenever `stat` fails, which includes a path that may not be searched, and treating such a failure as absence could let a file be overwritten without its copy. `isMissing()` therefore accepts only `ENOENT`. Any other trouble goes on to `source.open()`, which fails and supplies its own `errorString()`. I make the check inside the loop, so a file deleted halfway through an attempt is recognised on the following one.

The message also needs work. At present it names the `.orig` path and stops there, so a full disk and an unreadable source look the same to whoever reads the failure. I keep that sentence unchanged and append a colon and the reason when there is one. The callback writes its reason into a variable separate from the one given to `writeAtomically()`, because I do not want to depend on which of the two is set last. The more specific `copyReason` is used if it is not empty.

Permissions need explicit care. `QFile::copy()` carries them over to the copy, whereas a freshly created temporary file need not have them. I read them from the open source and apply them to the `.orig` once it is in place. I ignore the result of that call, because the bytes are safe by then and refusing the user's save over a mode bit would be the wrong trade.

Little changes around this function. `writeOne()` keeps its chain: a false result still stops it before `LineFile::write()`, and an exception thrown while copying is still caught there. The mark in `m_keepOriginal` still goes after the first successful write, including when the file had been missing, because what it holds from then on is the program's own content and not an original. The session store calls `keepOriginal()` with a file key, and that call works as before.

One limit remains. The stamp consists of existence, size, modification time and inode, so an in-place change of the same size within one tick of the file system's clock goes unnoticed. A change that lands between the finished copy and the replacement is not caught either. Closing these would take locks that other programs do not honour, so I accept both.

A test should mark a file with bytes that are not valid UTF-8, write new lines, wait, and compare the `.orig` byte for byte, along with its permissions. A second should put a known `.orig` beside the file and check that it stays untouched. A third should delete the marked file before the write and expect the new content, no `.orig` and no failure. A fourth should make the source unreadable and expect the file unchanged and a failure that carries a reason after the `.orig` path. It has to be skipped when running as root. The change during copying is hard to time from outside, so I would check that branch by review.

@@ -4,7 +4,9 @@
  * holds the same lines, and writeOne() writes it and records its lines and Stamp. assumeWritten()
  * seeds those records from a read, changeOf() compares the recorded Stamp with the disk, and
  * forget() drops the recorded lines. The shared maps are guarded by m_mutex, with m_wake for new
- * work and m_idle for waitUntilWritten().
+ * work and m_idle for waitUntilWritten(). Before the first write of a file named to
+ * keepOriginal(), copyOriginal() puts its bytes into a .orig file beside it, which appears only
+ * once it is complete and on the disk.
  */
 #include "sessionwriter.h"
 
@@ -12,9 +14,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <exception>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How many bytes of an original are held in memory at a time.
+constexpr int CopyBlock = 64 * 1024;
+
+// How often the copy of an original is begun again because the file changed meanwhile.
+constexpr int CopyAttempts = 3;
+
+// Whether there is no such file. Any other reason for stat to fail, such as a folder that may not
+// be searched, does not count: the file may well be there.
+bool isMissing(const QString &fileName)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(fileName).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Copies the bytes as they are, without decoding them. On failure: false, the reason in *error.
+bool copyBytes(QFile &source, QIODevice &copy, QString *error)
+{
+    QByteArray block;
+    for (;;) {
+        block.resize(CopyBlock);
+        const qint64 count = source.read(block.data(), CopyBlock);
+        if (count < 0) {
+            *error = source.errorString();
+            return false;
+        }
+        if (count == 0)
+            return true;
+        block.truncate(int(count));
+        if (!LineFile::writeBytes(copy, block, error))
+            return false;
+    }
+}
+
+} // namespace
 
 SessionWriter::SessionWriter(QObject *parent)
     : QObject(parent), m_thread([this] { run(); })
@@ -55,6 +95,7 @@
 void SessionWriter::keepOriginal(const QString &fileName)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only a mark: the writing thread makes the copy, just before it first writes the file.
     m_keepOriginal.insert(fileName);
 }
 
@@ -101,15 +142,59 @@
 }
 
 // The original goes before anything is written over it; a file that cannot
-// keep it is not written.
+// keep it is not written. The copy gets its name only when it is complete and
+// on the disk: a partial one would pass for the original ever after.
 bool SessionWriter::copyOriginal(const QString &fileName, QString *error)
 {
     const QString original = fileName + QStringLiteral(".orig");
     // An .orig already there is left as it is, so the oldest original survives later rewrites and
     // runs.
-    if (QFile::exists(original) || QFile::copy(fileName, original))
+    if (QFile::exists(original))
         return true;
+
+    QString reason;
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        // A file deleted in the meantime has no bytes left to keep, and writing it overwrites
+        // nothing.
+        if (isMissing(fileName))
+            return true;
+
+        // Taken before the file is opened, so a change at any point of the copying shows.
+        const Stamp before = stampOf(fileName);
+        QFile source(fileName);
+        if (!source.open(QIODevice::ReadOnly)) {
+            reason = source.errorString();
+            break;
+        }
+        const QFile::Permissions permissions = source.permissions();
+
+        bool changed = false;
+        QString copyReason;
+        QString placeReason;
+        const auto writeCopy = [&](QIODevice &copy) {
+            if (!copyBytes(source, copy, &copyReason))
+                return false;
+            // Bytes read while another program was saving may be half old, half new, or already
+            // replaced by newer ones; such a copy is dropped before it gets its name.
+            changed = !(stampOf(fileName) == before);
+            return !changed;
+        };
+        if (LineFile::writeAtomically(original, writeCopy, &placeReason, LineFile::ReplaceOnly)) {
+            // The bytes are safe by now, so permissions that cannot be set do not stop the write.
+            QFile::setPermissions(original, permissions);
+            return true;
+        }
+        if (!changed) {
+            // Only a change of the file is worth another attempt; a full disk stays full.
+            reason = copyReason.isEmpty() ? placeReason : copyReason;
+            break;
+        }
+        reason = tr("файл в это время изменяет другая программа");
+    }
+
     *error = tr("Не удалось сохранить прежний файл как «%1»").arg(original);
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + reason;
     return false;
 }
 
@@ -177,7 +262,7 @@
     bool written = false;
     try {
         // The chain stops at the first step that fails, so a file whose original cannot be kept is
-        // never written.
+        // never written, and a kept one is on the disk before LineFile::write() replaces the file.
         written = QDir().mkpath(QFileInfo(fileName).absolutePath())
             && (!keepOriginal || copyOriginal(fileName, &error))
             && LineFile::write(fileName, job.lines, job.ending, &error, LineFile::ReplaceOnly);
@@ -191,7 +276,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_written.insert(fileName, job.lines);
         m_stamps.insert(fileName, stamp);
-        // The original is copied only before the first successful write.
+        // The original is copied only before the first successful write. This holds for a file that
+        // was missing too: what it contains from now on is the program's own, not an original.
         m_keepOriginal.remove(fileName);
         return;
     }
